`ProfileValues::String` stops a long value at `kProfileStringLimit`, which is 4095 bytes, without regard to what lies at that point. When a UTF-8 character straddles the limit, the caller gets a string that ends in half a character, so the text is no longer valid UTF-8. The default value is shortened the same way.

A string read should leave out a UTF-8 character that does not fit whole, so the result may be up to three bytes shorter than the limit. Strings within the limit, and long ones with no split character there, must read as they do today.

`ProfileValues::String` picks the stored value or `default_value`, builds a `std::string` from it and calls `substr(0, kProfileStringLimit)`. The limit is 4095 bytes, and `substr` counts bytes only. UTF-8 uses two to four bytes for every character outside ASCII, so the cut can fall between the first byte of a character and its last.

For example, take 4094 letters `x` followed by "é", which is the byte pair C3 A9. That is 4096 bytes, and today the result is 4095 bytes ending in a lone C3. With an emoji of four bytes after 4093 letters, the result ends in the first two bytes of the emoji. Either string is invalid UTF-8. The settings store reads URLs, names and the font face through `String`, so such a tail probably ends up in text that is displayed or handed to the system.

The cut belongs in `String`, because that is where the limit is applied, and both the stored value and the default pass through the same expression. I want a helper that takes the text and the limit and returns a `string_view`, and `String` then copies only the part it keeps. Raising the limit would merely move the problem to another length, and it would break the declared promise that reads stop where a 4096-byte buffer would. The limit therefore stays an upper bound, and the result falls short of it only when a character would be split.

The helper has to look at the first byte left out, `text[limit]`. If that byte is not a continuation byte, no character crosses the limit and the cut stays where it is. Otherwise I step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The byte reached that way gives the expected length of the sequence. The cut moves back to it only if the sequence extends past the limit and all its remaining bytes are present in the text as continuation bytes.

The last condition matters because nothing here guarantees that a hand-edited file is UTF-8. A simpler rule that drops every trailing byte above 0x7F could remove a long run of letters from a file in a single-byte encoding. With my rule, 4094 letters, a lone E9 byte and another `x` still give 4095 bytes, because the `x` at the limit continues nothing. Bytes in another encoding that happen to look exactly like a UTF-8 sequence across the limit can still pull the cut back, but by three bytes at most, which I accept.

Under the new rule the "é" example gives the 4094 letters alone, and the emoji example gives 4093. A value of 1366 euro signs takes 4098 bytes, and the limit falls exactly after the 1365th sign, so it gives the same 4095 bytes as now. A stray continuation byte after an ASCII letter must not move the cut either. The comparison of `start + length` with `limit` covers that, because a one-byte sequence that starts before the limit also ends there or earlier.

The helper compares bytes in the ranges above 0x7F, and `char` may be signed, so each byte goes through `unsigned char` first. Text no longer than the limit returns at once, which also means that `text[limit]` is always a valid index. I check byte patterns only and do not reject every malformed three- or four-byte form, since the aim is to avoid splitting a character, not to validate the file.

Tests should pin two-, three- and four-byte characters that straddle the limit, one that ends exactly at it, and a long ASCII value that still returns 4095 bytes. They should also cover a stray continuation byte and a sequence that the text itself leaves incomplete, both of which keep the plain cut. One case should pass an overlong default for a missing key, because the default follows the same path. The signature of `String` does not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "os/atomic_file.h"
@@ -28,6 +30,36 @@
   return static_cast<int>(std::clamp(negative ? -magnitude : magnitude,
                                      static_cast<long long>(INT_MIN),
                                      static_cast<long long>(INT_MAX)));
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that `first` begins has; 1 for a byte
+// that begins no longer one.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of the text, less the start of a UTF-8 character
+// that the limit would split. Only a sequence that the text holds whole counts
+// as a character; other bytes, as of a file in another encoding, are cut at
+// the limit itself.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte left out, back to the one that begins its sequence.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const std::size_t length = SequenceLength(text[start]);
+  const std::string_view character = text.substr(start, length);
+  const bool split = start + length > limit && character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), IsContinuationByte);
+  return text.substr(0, split ? start : limit);
 }
 
 // The file's text, or the seed's where there is no file; when neither is
@@ -61,8 +93,8 @@
 
 std::string ProfileValues::String(std::size_t index, std::string_view default_value) const {
   const std::optional<std::string>& value = values_.at(index);
-  return std::string(value ? std::string_view(*value) : default_value)
-      .substr(0, kProfileStringLimit);
+  const std::string_view text = value ? std::string_view(*value) : default_value;
+  return std::string(CutBetweenCharacters(text, kProfileStringLimit));
 }
 
 int ProfileValues::Int(std::size_t index, int default_value) const {
